On the printed appointment sheet, the value in every row uses the same regular 7 point type, so nothing stands out. Print the values for the appointment date, the time and the client in bold, so staff can pick out who is coming and when at a glance. Captions and the other values stay regular.

Each entry of Rows carries only a caption and a memo name, and rowMemo gives every memo it creates the same font, Arial at 7 points with no bold argument. The loop therefore has no way to treat one row differently from another. The value in txtData has the same weight as the one in txtDettagli, although the date, the time and the client are what someone looks for first on the sheet.

I want the choice to live in the table, because that is where a row is already described. A bold flag on Row that defaults to false means only the three chosen entries have to state it, and the remaining entries keep their two-field form. rowMemo takes the same flag, also defaulting to false, and passes it to ReportFont::make, which already accepts a bold argument. The alternative is to compare memo names inside the loop or to call setFont again there, but that would either hide the choice away from the table or repeat the family and size. Shading the chosen rows would also draw attention, but it adds filled areas to the page, whereas a heavier weight leaves the drawing alone.

The caption call does not pass the flag, so "Cliente:" stays regular beside a bold client name, and that contrast helps the value stand out. Bold glyphs are usually a little wider, and a memo cuts a line that is too long instead of wrapping it. At 7 points, a box 144 mm wide should leave ample room for a date, a time or a name. Size, alignment and geometry do not change, and the printing windows still set their texts by memo name.

As an example, txtContatto gets a regular 7 point font today and a bold 7 point font afterwards, while txtTel is regular in both cases. A test should find txtData, txtOra and txtContatto in the template and check that their fonts are bold, then check that txtTel and the caption next to txtData are not.

@@ -17,17 +17,19 @@
 {
     const char* caption;
     const char* memo;
+    // Prints the value, not the caption, in bold.
+    bool boldValue = false;
 };
 
 // Each row pairs its printed caption with the name of the memo that holds its value, and this
-// order is the order down the page.
+// order is the order down the page. The values that tell who comes and when are in bold.
 const Row Rows[] = {
-    {"Data appuntamento:", "txtData"},
-    {"Ora:", "txtOra"},
+    {"Data appuntamento:", "txtData", true},
+    {"Ora:", "txtOra", true},
     {"Estetista:", "txtTipologia"},
     {"Trattamenti richiesti:", "txtCausale"},
     {"Dettagli:", "txtDettagli"},
-    {"Cliente:", "txtContatto"},
+    {"Cliente:", "txtContatto", true},
     {"Telefono:", "txtTel"},
     {"Cellulare:", "txtCel"},
     {"E-mail:", "txtEmail"},
@@ -37,10 +39,10 @@
     {"Impegno assolto:", "txtOttemperata"},
 };
 
-MemoView& rowMemo(ReportObjects& objects, const QString& name, const QRectF& geometry)
+MemoView& rowMemo(ReportObjects& objects, const QString& name, const QRectF& geometry, bool bold = false)
 {
     MemoView& memo = objects.addMemo(name, geometry);
-    memo.setFont(ReportFont::make(QStringLiteral("Arial"), 7));
+    memo.setFont(ReportFont::make(QStringLiteral("Arial"), 7, bold));
     memo.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return memo;
 }
@@ -66,8 +68,9 @@
         objects.addRect(QStringLiteral("shpRiga") + Text::twoDigits(n), fromMm(1, top, 188, 4.6)).setFrame(Qt::black);
         rowMemo(objects, QStringLiteral("titCampo") + Text::twoDigits(n), fromMm(2, top + 0.5, 37.8, 3.5))
             .setText(QString::fromUtf8(row.caption));
-        // The value memo is created with no text and sits to the right of the line at 42 mm.
-        rowMemo(objects, QString::fromLatin1(row.memo), fromMm(44, top + 0.5, 144, 3.5));
+        // The value memo is created with no text and sits to the right of the line at 42 mm. Its
+        // font is already the final one, so a screen only has to set the text.
+        rowMemo(objects, QString::fromLatin1(row.memo), fromMm(44, top + 0.5, 144, 3.5), row.boldValue);
         ++n;
     }
     objects.addLine(QStringLiteral("linSepara"), fromMm(42, 7, 0, 71.6 - 7));
